FeedLines and FeedDots take an int, but any amount above 255 is reduced to its low byte before it reaches the printer. A request for 600 dots therefore feeds 88, and a request for 256 lines feeds none, yet the call still reports success. Callers who need a long feed have to split it themselves.

Both calls should feed the full amount when it is above 255, still as a single write with one true or false result. If memory for the command runs out, the call should return false. Amounts of 255 or less, including zero and negative values, must send the same bytes as today.

FeedLines and FeedDots each build a three-byte command: 0x1B, a function byte (0x64 for lines, 0x4A for dots) and YbLo of the argument. YbLo keeps the low 8 bits, so the largest amount one command can carry is 255, and anything above that wraps. The comment above FeedLines admits that no range check is made. The API layer hands its lines and dots arguments to these two methods, and the bool that comes back only says whether the port took the bytes. A wrapped feed therefore looks like a successful one.

The wrap is easiest to see with values. FeedDots(600) sends 1B 4A 58 today, which is 88 dots, because 600 minus 512 is 88. FeedLines(256) sends 1B 64 00, which asks for no lines at all. With the amount split into steps, FeedDots(600) sends 1B 4A FF 1B 4A FF 1B 4A 5A, and 255 + 255 + 90 makes 600. FeedLines(256) sends 1B 64 FF 1B 64 01.

The one-byte field belongs to the printer's command, so I cannot widen it. Clamping to 255 would be shorter code, but it would still feed less than was asked and still return true. Returning false for large amounts would be honest, but it would leave the splitting to every caller. Repeating the same command is the natural way to get a longer feed. It relies on consecutive feeds adding up, which is probably how the printer treats them, although it is worth confirming on a device.

The simplest form would be a loop that calls WriteCommand once per step. I prefer to put all the steps in one buffer, because WriteCommand does one Write of the whole buffer and returns true exactly when the port took every byte. That keeps one result for one feed, and the method never has to decide what to do when a later step fails after earlier ones were written. YbCommandBlock already exists for buffers whose length is known only at run time, and YbCommandWriter fills them, so I need no new buffer handling. The cost is a small allocation even for a short feed. If that allocation fails, ok() is false and the method returns false without writing.

The two methods differ only in their function byte, so the splitting belongs in file-local helpers in the anonymous namespace. One helper computes the length and the other fills the buffer. They cannot call WriteCommand themselves, because it is a protected member, so each method keeps its own call to it. The two helpers have to agree on the number of steps. The fill loop emits a full step only while more than 255 remains, and then always emits one last step. That makes the count the amount divided by 255, rounded up. For 510 this gives two steps of 255 and no trailing zero step.

Amounts up to 255 need care because zero and negative values are accepted today. Zero must still produce one command with a zero byte, since a feed of zero may well be used to print what is buffered. A negative value such as -1 currently sends FF as its last byte. I keep that by treating everything at or below 255 as a single step whose last byte is YbLo of the amount. The bytes for all these inputs are then identical to the present ones.

At the other end, INT_MAX needs 8421505 steps, or 25264515 bytes. That fits in an int, so the step arithmetic cannot overflow, and I do the multiplication in 64 bits to match what the YbCommandBlock constructor takes. Such a feed makes no sense on paper, but I see no obvious limit to impose here. The write keeps the ordinary command time-out, so a huge feed on a slow port may fail on time. The comment above FeedLines has to change as well, because the count is no longer cut to one byte.

A test should use a port that records its writes and check the exact bytes for 0, 1, 255, 256, 510, 600 and -1 in both methods. The values 255, 256 and 510 pin down the step boundaries, while 0 and -1 pin down the behaviour that must not move. It should also check that 600 arrives in one write, and that a port taking fewer bytes than offered makes the call return false.

@@ -2,6 +2,7 @@
 // reset, black-mark, density, speed and heat commands.
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "YbCommandBytes.h"
@@ -12,6 +13,28 @@
 // The three bytes the printer expects after the function byte (80 or 81) of its 1F 1B 1F
 // setting commands before it accepts them; the same three serve every one of them.
 constexpr unsigned char kBlackMarkGuard[3] = {0x04, 0x05, 0x06};
+
+// The most one feed command can carry in its one-byte amount, and the length of that command.
+constexpr int kMaxFeedStep = 255;
+constexpr std::uint64_t kFeedStepLength = 3;
+
+// The length of the feed commands that together cover the amount. An amount that is not above
+// kMaxFeedStep, zero and negative ones included, takes one command.
+std::uint64_t FeedLength(int amount) {
+    if (amount <= kMaxFeedStep) return kFeedStepLength;
+    int steps = amount / kMaxFeedStep + (amount % kMaxFeedStep != 0 ? 1 : 0);
+    return static_cast<std::uint64_t>(steps) * kFeedStepLength;
+}
+
+// Fills FeedLength(amount) bytes: full steps first, then one command with what is left.
+void FillFeed(unsigned char* out, unsigned char function, int amount) {
+    YbCommandWriter writer(out);
+    while (amount > kMaxFeedStep) {
+        writer.Bytes({0x1B, function, kMaxFeedStep});
+        amount -= kMaxFeedStep;
+    }
+    writer.Bytes({0x1B, function, YbLo(amount)});
+}
 
 }  // namespace
 
@@ -97,15 +120,20 @@
     return WriteCommand(cmd, sizeof cmd);
 }
 
-// Only YbLo of the count is sent, and no range check is made here.
+// A feed above 255 is sent as several feed commands in one write. Zero and negative counts are
+// not refused: they send one command with YbLo of the count. FeedDots does the same.
 bool YbPosPrinter::FeedLines(int lines) {
-    const unsigned char cmd[] = {0x1B, 0x64, YbLo(lines)};
-    return WriteCommand(cmd, sizeof cmd);
+    YbCommandBlock cmd(FeedLength(lines));
+    if (!cmd.ok()) return false;
+    FillFeed(cmd.data(), 0x64, lines);
+    return WriteCommand(cmd.data(), cmd.size());
 }
 
 bool YbPosPrinter::FeedDots(int dots) {
-    const unsigned char cmd[] = {0x1B, 0x4A, YbLo(dots)};
-    return WriteCommand(cmd, sizeof cmd);
+    YbCommandBlock cmd(FeedLength(dots));
+    if (!cmd.ok()) return false;
+    FillFeed(cmd.data(), 0x4A, dots);
+    return WriteCommand(cmd.data(), cmd.size());
 }
 
 bool YbPosPrinter::FullCutPaper() {
